A table saved in UTF-16 cannot be read today. Its first bytes are not UTF-8, so it is taken for GBK and refused as `NotText`, although Windows PowerShell and Notepad readily write such files.

A comma-separated table that starts with a UTF-16 byte-order mark, in either byte order, should read like the same table in UTF-8, including characters outside the basic plane, with `encoding()` giving `Encoding::Utf8`. Damaged UTF-16 in a row's cells should still raise `NotText` for that row, never altered text. Tables without that mark must read exactly as before.

The constructor knows two outcomes for a file's bytes. `encoding_` becomes `Encoding::Utf8` when `prefix_` starts with `kByteOrderMark` or passes `readsAsUtf8`, and `Encoding::Gbk` in every other case. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always lands in the GBK branch.

Take a table with one column `v` and one row `3`, saved as little-endian UTF-16: FF FE 76 00 0A 00 33 00 0A 00. The present code picks GBK, and the record reader cuts at the single byte 0A, so the first cell is FF FE 76 00. `decode` passes that to `platform::gbkToUtf8`, which should return nothing because FF is not a GBK lead byte. The user gets `NotText` for row 0, the header, about a file that any editor shows correctly.

The cause lies deeper than the choice in `encoding_`. The record reader works on bytes: it looks for commas, quotes and line ends one byte at a time. In UTF-16 every ASCII character carries a zero byte, and a character such as U+2C0A contains bytes that look like a comma and a line feed. Decoding cell by cell, as `decode` does for GBK, would come too late, because the records would already be cut in the wrong places. The conversion has to happen before the record reader sees anything.

That also decides against a third `Encoding` value with a branch in `decode`. It would sit at the wrong stage, and the enumeration belongs to the public header, where front ends may switch over it. Since the table's own code only ever sees converted text, `Encoding::Utf8` is a fair description of how that text is read from there on.

I could wrap the incoming source from the start with something that reads two bytes and then decides. I prefer to let the constructor fill `prefix_` exactly as it does now and look at the result. The source is then called with the same sizes as today for every table without the mark, so a source that delivers one block and then fails behaves the same. Only when `utf16ByteOrder(prefix_)` finds a mark does the constructor convert `prefix_` and put a `Utf16Source` in place of `source_`.

The detection rests on the byte-order mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change the reading of files accepted today. The mark carries no such risk: FF FE and FE FF are both impossible at the start of UTF-8, FF is not a GBK lead byte, and FE FF is not a GBK pair because FF is not a valid trail byte. No well-formed table in the two existing encodings starts with either mark.

The mark itself goes through the decoder like any other character. U+FEFF becomes EF BB BF, which is `kByteOrderMark`, so the existing test on `prefix_` selects `Encoding::Utf8` without looking further. The record reader already skips that mark at the very start. This matters for damaged files too: if the first mebibyte contains a broken sequence, `readsAsUtf8` would say no and the text would fall back to GBK, but the leading mark settles the question first.

For the example, the new code turns `prefix_` into EF BB BF followed by `v`, a line feed, `3` and a line feed. The header is then `v`, and the first row holds `3`. A second example is the pair D842 DFB7. The decoder takes 0x42 shifted left by ten bits, adds 0x3B7 and 0x10000, and gets U+20BB7, which is F0 A0 AE B7 in UTF-8. Rare Chinese characters in a site name need exactly this.

Input arrives in pieces of arbitrary length, so a piece may end after one byte of a unit or between the two halves of a surrogate pair. The decoder keeps the odd byte in `firstByte_` and the waiting half in `high_`. The end of `prefix_` is one such boundary, so the decoder that converted `prefix_` is handed on to `Utf16Source` with its state. A fresh decoder there would shift every later unit by one byte after an odd cut.

Damaged text must not be silently repaired, because a replacement character could end up in a name or a value. An unpaired surrogate, or an input that ends in half a unit or half a pair, is written as the byte FF. That byte never occurs in UTF-8, so `isUtf8` in `decode` refuses the cell and `NotText` carries the row number, just as a bad byte in a UTF-8 table does. No new error kind is needed, and front ends keep their existing wording.

U+0000 gets the same treatment. Little-endian UTF-32 begins with FF FE 00 00, so it also matches the little-endian mark. If zero units passed, its header would turn into names full of NUL characters and the error would probably become an unknown column. Writing FF for a zero unit keeps the refusal at `NotText`, which is the more useful message. A NUL has no place in a CSV cell anyway.

Read errors need no special handling. `Utf16Source` clears its buffer before it calls the inner source, and it only calls that source once all converted bytes have been handed out. An exception therefore loses at most an incomplete character. The `std::system_error` passes through the converter into the existing catch in `readSource` and still becomes `ReadFailed` with the current row count. At the end of input, `finish` clears the decoder's state, so being asked again after the end simply returns 0 once more.

Two limits are worth stating. The separator remains the comma, because that is the record reader's format, and a tab-separated export is a different matter from its encoding. A file that holds only the mark now counts as an empty table and raises `NoHeader`, where it was refused as `NotText` before, which matches what the kind means. Memory stays bounded, since conversion goes through a block of 16 KiB at a time after `prefix_`.

Tests should pin down both byte orders against the same table in UTF-8, with equal columns, preamble and rows, and `encoding()` giving `Encoding::Utf8`. A source that hands out one byte per call exercises the split units and pairs only in a table longer than `kSniffBytes`, since the first bytes are gathered in `prefix_` and converted in one piece, and such a table also exercises the handover from `prefix_` to `Utf16Source`. Further cases are a lone surrogate in the second row, which must raise `NotText` with `row()` equal to 2, a file cut in the middle of a unit, and a little-endian UTF-32 table that is still `NotText` for row 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kelnor/platform/text_encoding.h"
 #include "kelnor/text/text.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, in UTF-16. Neither pair of bytes starts a UTF-8 or a GBK text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written into the converted text for what is no text in UTF-16. UTF-8 never holds this byte,
+// so the cell it stands in is refused with its row.
+constexpr char kNotUtf16 = '\xFF';
 
 // Whether `bytes` are the first bytes of a UTF-8 character of more bytes than these.
 bool startsCharacter(std::string_view bytes) {
@@ -21,6 +31,19 @@
     }
     return std::all_of(bytes.begin() + 1, bytes.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by the mark at its start; nothing where there is none.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
 }
 
 // Whether `bytes` reads as UTF-8 where it may end in the middle of a character (the first
@@ -38,6 +61,65 @@
     return true;
 }
 
+// Turns UTF-16 into UTF-8 piece by piece: a piece may end inside a unit or between the two
+// halves of a surrogate pair, which the next one then completes.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // Appends to `out` the characters that `bytes` completes.
+    void append(std::string& out, std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = order_ == ByteOrder::BigEndian ? (*firstByte_ << 8) | byte
+                                                            : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            appendUnit(out, static_cast<char16_t>(unit));
+        }
+    }
+
+    // Marks in `out` what the end of the input has cut off.
+    void finish(std::string& out) {
+        if (firstByte_ || high_ != 0) {
+            out.push_back(kNotUtf16);
+        }
+        firstByte_.reset();
+        high_ = 0;
+    }
+
+  private:
+    void appendUnit(std::string& out, char16_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, char16_t{0});
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) +
+                                (static_cast<char32_t>(unit) - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            out.push_back(kNotUtf16);
+        }
+        if (isHigh) {
+            high_ = unit;
+        } else if (isLow || unit == 0) {
+            // U+0000 is no text either: UTF-32 may start with the mark of UTF-16, and is
+            // known by its zero units.
+            out.push_back(kNotUtf16);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
+    ByteOrder order_;
+    std::optional<unsigned char> firstByte_;  // of a unit whose second byte is still to come
+    char16_t high_ = 0;                       // a high surrogate waiting for its low one
+};
+
 // Whether every cell of the record is blank: a row Excel writes as a line of commas.
 bool onlyBlankCells(const CsvRecord& record) {
     return std::all_of(record.cells.begin(), record.cells.end(),
@@ -67,13 +149,54 @@
            !(record.cells.size() > 1 && isColumn(record.cells[1]));
 }
 
+// The rest of a UTF-16 source as UTF-8, where `decoder` has converted the bytes before it.
+class Utf16Source {
+  public:
+    Utf16Source(CsvReader::Source source, Utf16Decoder decoder)
+        : source_(std::move(source)), decoder_(decoder) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        while (served_ == text_.size()) {
+            if (!convertBlock()) {
+                return 0;
+            }
+        }
+        const std::size_t n = std::min(size, text_.size() - served_);
+        std::memcpy(buffer, text_.data() + served_, n);
+        served_ += n;
+        return n;
+    }
+
+  private:
+    // Converts the next bytes into `text_`, which stays empty where they complete no
+    // character; false at the end of the input.
+    bool convertBlock() {
+        text_.clear();
+        served_ = 0;
+        char block[16 * 1024];
+        const std::size_t n = source_(block, sizeof block);
+        if (n == 0) {
+            decoder_.finish(text_);
+            return !text_.empty();
+        }
+        decoder_.append(text_, std::string_view(block, n));
+        return true;
+    }
+
+    CsvReader::Source source_;
+    Utf16Decoder decoder_;
+    std::string text_;  // converted and not yet handed out from `served_` on
+    std::size_t served_ = 0;
+};
+
 }  // namespace
 
 TableReader::TableReader(CsvReader::Source source, std::span<const std::string_view> known,
                          Preamble preamble, std::span<const std::string_view> valueNames)
     : source_(std::move(source)),
       reader_([this](char* buffer, std::size_t size) { return read(buffer, size); }) {
-    // The encoding is decided once, on the first bytes: a file that is UTF-8 there is read as
+    // The encoding is decided once, on the first bytes: a file that starts with the byte-order
+    // mark of UTF-16 is converted to UTF-8 as it is read, one that is UTF-8 there is read as
     // UTF-8 throughout, any other as GBK. A GBK text of a few Chinese characters is almost
     // never also well-formed UTF-8.
     char block[64 * 1024];
@@ -93,6 +216,16 @@
         pendingError_ = e;
     }
     served_ = 0;
+    if (const auto order = utf16ByteOrder(prefix_)) {
+        // Converted before the record reader sees it, which looks for commas and line ends
+        // byte by byte. The mark is converted too and becomes that of UTF-8, so the text
+        // counts as UTF-8 even where a part of it is damaged.
+        Utf16Decoder decoder(*order);
+        std::string text;
+        decoder.append(text, prefix_);
+        prefix_ = std::move(text);
+        source_ = Utf16Source(std::move(source_), decoder);
+    }
     const bool utf8 = prefix_.starts_with(kByteOrderMark) || readsAsUtf8(prefix_, !atEnd);
     encoding_ = utf8 ? Encoding::Utf8 : Encoding::Gbk;
 
@@ -167,6 +300,8 @@
 
 std::size_t TableReader::readSource(char* buffer, std::size_t size) {
     try {
+        // Past the first bytes of a UTF-16 file this is a Utf16Source, which lets the read
+        // errors of the source within it through.
         return source_(buffer, size);
     } catch (const std::system_error& e) {
         throw TableError(TableErrorKind::ReadFailed, {}, rows_, 0, e.code());
@@ -176,6 +311,7 @@
 void TableReader::decode(int row) {
     for (std::string& cell : record_.cells) {
         if (encoding_ == Encoding::Utf8) {
+            // Damaged UTF-16 is refused here as well: it has left a kNotUtf16 in the cell.
             if (!isUtf8(cell)) {
                 throw TableError(TableErrorKind::NotText, {}, row);
             }
